The SnapshotStore tests cover a single save, corrupt files and a killed writer, but not what happens to a source's file afterwards. Please cover the rest of that file's life. A second save must fully replace the first and leave the other source alone. Setting a file aside on request must replace an older copy and log the reason. After a corrupt file is set aside, or after writers are killed, the next save must load back exactly. The server depends on this to recover its cache, so a regression here should fail a test.

The opening comment describes a store that keeps one file per source, and it promises three things: an exact round trip, a corrupt file renamed with a .corrupt suffix and logged once, and a whole earlier file after a killed save. Each of these looks at one moment. Nothing in that description says what happens when a source that already has a file, or has just lost one, is saved again. A cache does this all the time, so I want the tests to follow a file through replacement, being set aside and recovery.

The corrupt-file test shows the gap most clearly. It builds `good`, serializes it and derives damaged variants from those bytes. In each pass it checks that the `.corrupt` copy holds the damaged bytes and that exactly one warning is logged, and there the pass ends. So the test never shows that `good` itself is acceptable. If the store refused a snapshot with empty validators, each variant would still be rejected, and the test would pass for the wrong reason.

Saving `good` at the end of each pass and loading it back solves both problems at once. Take the first variant, the empty file. Today the pass ends once the empty bytes are found in the `.corrupt` copy and one warning is counted. With the extra checks, `store.save(good)` must succeed, `store.load("ECB")` must equal `good` with USD at 1.16, and the `.corrupt` copy must still be empty. Recovery is then tested after every kind of damage in the array, and `good` serves as the control for the damaged variants.

Replacement needs its own test, because a save over an existing file can go wrong in ways that a first save cannot. I make the first snapshot larger than the second: it has an extra XAU rate of 0.0004 and an ETag of `"e1"`, while the second has only EUR and USD and no validators. If a save merged rates into the old data or kept the old ETag, the comparison with the second snapshot would fail. Two snapshots that differed only in the USD rate would miss that. The other source is saved first and loaded last, so a save that touched the wrong file would also show.

`setAside` is public, and its declaration promises that it replaces an older `.corrupt` file and logs why. Loading a corrupt file probably goes through it, but then the caller does not choose the reason, so I call it directly. The test loops over USD rates of 1.15 and 1.16, and each pass saves, sets aside and compares. In the second pass a `.corrupt` copy with 1.15 already exists, and the copy must afterwards hold the bytes saved with 1.16. A rename that refuses to overwrite would fail there.

For the expected bytes I read the file just before setting it aside, rather than calling `serialize` again. The promise is that the file is renamed, so comparing the file with its own earlier contents tests exactly that. It also does not assume that `save` writes the output of `serialize` unchanged. For the log I filter the captured lines by the reason text and expect one match. That pins the promise that the reason is logged without fixing the rest of the wording.

The killed-writer test ends by checking that no `.corrupt` file appeared, and its comment says that what a killed write leaves is a QSaveFile temporary. That raises a question it does not answer: can a later save still succeed in a directory with such leftovers? I add a save of a small snapshot for the same source after the rounds, and expect it to load back exactly. Its two rates also differ clearly from the 400-code file that the writer produces, so a stale read cannot pass. A leftover temporary is not guaranteed in any given run, because it depends on when the kill lands, but the check must hold either way.

These cases need several small snapshots and several file reads, so two helpers in the anonymous namespace are worthwhile. One builds a snapshot from a source, a date and a USD rate, and `good` can use it with the same values as now. The other returns a file's contents and records a failure if the file does not open, so that a missing file is not silently taken for an empty one. This matters because one of the corrupt variants really is empty.

All existing checks stay as they are, and the store itself needs no change. The opening comment must grow to state the new promises, since it is the summary that a reader sees first. The one assumption I make about the store is that empty validators survive a round trip. `RateSnapshot` compares them as byte arrays, and an empty `QByteArray` equals a null one, so the result does not depend on which of the two the loader returns.

@@ -2,7 +2,9 @@
  * Tests SnapshotStore, which keeps one file per source under a directory and reads it back as a
  * RateSnapshot. A round trip must keep every double and both validator strings exactly. A file
  * that does not parse, or names another source, or holds a bad date, is renamed with a .corrupt
- * suffix and logged once. A writer process killed mid-save must still leave a whole earlier file.
+ * suffix and logged once, and the next save of that source loads again. A save replaces the whole
+ * file of its own source and leaves the others alone. A writer process killed mid-save must still
+ * leave a whole earlier file, which a later save can replace.
  */
 #include "SnapshotStore.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// A small snapshot without validators.
+RateSnapshot snapshotOf(const QString& source, const QDate& date, double usd) {
+    return {source, date, {{"EUR", 1}, {"USD", usd}}, "EUR", {}, {}};
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(SnapshotStoreTest, saveAndLoad_keepEveryDigitAndValidator) {
     QTemporaryDir dir;
     const SnapshotStore store(dir.path() + "/new/sub"); // created on first save
@@ -30,10 +43,42 @@
     EXPECT_EQ(store.load("CURRENCYAPI"), std::nullopt); // no file: nothing, no warning
 }
 
+TEST(SnapshotStoreTest, save_replacesOnlyItsOwnSource) {
+    QTemporaryDir dir;
+    const SnapshotStore store(dir.path());
+    const RateSnapshot other = snapshotOf("CURRENCYAPI", QDate(2026, 12, 6), 1.17);
+    ASSERT_TRUE(store.save(other));
+    // The first snapshot has a code and an ETag that the second lacks, so a leftover would show.
+    RateSnapshot longer = snapshotOf("ECB", QDate(2026, 12, 4), 1.15);
+    longer.perBase.insert("XAU", 0.0004);
+    longer.etag = "\"e1\"";
+    ASSERT_TRUE(store.save(longer));
+    EXPECT_EQ(store.load("ECB"), longer);
+    const RateSnapshot shorter = snapshotOf("ECB", QDate(2026, 12, 7), 1.16);
+    ASSERT_TRUE(store.save(shorter));
+    EXPECT_EQ(store.load("ECB"), shorter);
+    EXPECT_EQ(store.load("CURRENCYAPI"), other);
+}
+
+TEST(SnapshotStoreTest, setAside_replacesTheOlderCopyAndLogsWhy) {
+    QTemporaryDir dir;
+    const SnapshotStore store(dir.path());
+    const QString reason = "the rates are implausible";
+    for (const double usd : {1.15, 1.16}) { // the second pass finds the first one's copy
+        ASSERT_TRUE(store.save(snapshotOf("ECB", QDate(2026, 12, 7), usd)));
+        const QByteArray saved = contentsOf(store.path("ECB"));
+        const LogCapture log;
+        store.setAside("ECB", reason);
+        EXPECT_EQ(log.lines().filter(reason).size(), 1);
+        EXPECT_FALSE(QFile::exists(store.path("ECB")));
+        EXPECT_EQ(contentsOf(store.path("ECB") + ".corrupt"), saved);
+    }
+}
+
 TEST(SnapshotStoreTest, load_setsACorruptFileAside) {
     QTemporaryDir dir;
     const SnapshotStore store(dir.path());
-    const RateSnapshot good{"ECB", QDate(2026, 12, 7), {{"EUR", 1}, {"USD", 1.16}}, "EUR", {}, {}};
+    const RateSnapshot good = snapshotOf("ECB", QDate(2026, 12, 7), 1.16);
     const QByteArray saved = SnapshotStore::serialize(good);
     const QByteArray corrupt[] = {
         "",
@@ -57,6 +102,10 @@
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), bytes);
         EXPECT_EQ(log.warningsIn("ratepad.rateserver.upstream").size(), 1);
+        // The undamaged snapshot saves and loads again, and the copy set aside stays as it is.
+        ASSERT_TRUE(store.save(good));
+        EXPECT_EQ(store.load("ECB"), good);
+        EXPECT_EQ(contentsOf(store.path("ECB") + ".corrupt"), bytes);
     }
 }
 
@@ -79,6 +128,10 @@
     }
     // What a killed write leaves is QSaveFile's temporary, never the file itself.
     EXPECT_FALSE(QFile::exists(store.path("CURRENCYAPI") + ".corrupt"));
+    // Nor may such a temporary get in the way of the next save.
+    const RateSnapshot next = snapshotOf("CURRENCYAPI", QDate(2026, 12, 8), 1.17);
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(store.load("CURRENCYAPI"), next);
 }
 
 } // namespace
